A JVM default option whose value is empty, whether the information dictionary lists it that way or a preference sets it so, still comes back from DefaultSettings as an empty string. An empty string is not a JVM option, so a user who clears an option in the preferences risks a failed start instead of switching the option off. Options that are empty once both preference domains have been applied should be left out of the result, with a log line naming each of them. The remaining options keep their order, and empty application arguments must still be passed on.

At the end of DefaultSettings::values() the loop moves entry.second of every entry into the result, whatever the string holds. For Kind::Options this means that an entry with an empty value becomes an empty string in the list of JVM options. Such a value can come from the information dictionary itself, or from a preference, because applyOverrides() assigns an override's value to existing->second without looking at its content.

An empty string names no JVM option. A JVM that receives one will probably treat it as an unrecognised option and refuse to start. LaunchConfiguration.cpp takes the result for Kind::Options as its defaultOptions; whether it filters empty strings later still has to be checked, but the class that merges the values should not return an option that cannot mean anything. Clearing the value is also the natural way to switch a default off, since an override can replace or add an entry but has no way to remove one.

Take defaults of maxHeap = "-Xmx512m" and gc = "-XX:+UseG1GC", and an application node that sets maxHeap to "". Today the list becomes maxHeap = "" and gc = "-XX:+UseG1GC", so values() returns two strings, "" and "-XX:+UseG1GC". With the new behaviour it returns the single string "-XX:+UseG1GC", and the log says that the empty option 'maxHeap' is left out.

The obvious shortcut is to erase the entry inside applyOverrides() as soon as an empty override arrives. I decide against it because two passes work on the same list. Suppose the application's node clears maxHeap and the shared node sets it to "-Xmx2g". If the first pass erased the entry, the second pass would find no maxHeap and append it behind gc, giving "-XX:+UseG1GC", "-Xmx2g". Today the result is "-Xmx2g", "-XX:+UseG1GC", and that order should stay. So the empty value remains in the list during both passes, and only the final step decides about it. I put a comment at the assignment, because someone could otherwise be tempted to move the check there. Erasing in that function would also miss an option that the information dictionary lists as empty and that no preference touches.

Ignoring empty overrides altogether is another possibility, but it would bring the default back: in the first example the user would get "-Xmx512m" although the preference was cleared. That contradicts the rule that a preference overrides the default of the same name. Leaving the option out respects what the preference says.

Arguments need different treatment. An empty string is a legitimate element of the array that main() receives, and a program may read its arguments by position, so dropping one would shift those that follow. The distinction belongs with the other per-kind texts, so Texts gets a fifth member, emptyLeftOut. It holds the log text for options and nullptr for arguments, and nullptr means that empty values are kept. A separate bool would work as well, but it would have to agree with a log text that only one kind uses.

The final step moves into a helper, takeValues(), which receives the list and emptyLeftOut. It walks the entries in order, logs and skips an empty one when there is a text for it, and moves every other value into the result. The name is still at hand at that point, which matters because the returned strings no longer carry names: without the log line, it would be hard to tell which option has disappeared. I pass the list by value and move *defaults into it, since values() has no further use for the list.

Two edge cases follow from this. If every option ends up empty, the result is an empty vector, which is also what values() returns when the information dictionary lacks the key; a caller that adds the options to a command line should need no special case for that. The check is for a string of length zero only, so a value made of spaces is passed on as it is today. I do not want to trim or interpret option text in a class that only merges values by name.

Tests should pin down that an empty application override removes the option, that an option listed as empty in the information dictionary is left out when no override fills it, and that a shared "-Xmx2g" over a cleared application value still comes first. They should also cover a preference with a new name and an empty value, which must add nothing to the options. For Kind::Arguments, the values "in.txt", "" and "out.txt" must come back as three strings in that order. The comment at the top of the file describes the merge, so it has to mention the step that follows both passes.

@@ -4,6 +4,10 @@
  * applyOverrides() for the application's domain, if there is an identifier, and afterwards for the
  * shared domain. Both passes change the same list in place, so the shared domain wins where both
  * set a name.
+ *
+ * Only after both passes does takeValues() look at empty values. An empty string is no JVM option,
+ * so an option that ends up empty is left out; this is how a preference switches a default off. An
+ * empty argument is a valid one and is passed on.
  */
 #include "launcher/DefaultSettings.h"
 
@@ -25,13 +29,19 @@
     const char* childNode;
     const char* found;
     const char* foundExtra;
+    // The log text for an entry left out because its value is empty; nullptr for a kind that
+    // keeps its empty values.
+    const char* emptyLeftOut;
 };
 
 Texts textsFor(DefaultSettings::Kind kind) {
     if (kind == DefaultSettings::Kind::Options) {
-        return {"JVMDefaultOptions", "JVMOptions/", "Found JVMOption", "Found Extra JVMOption"};
+        return {"JVMDefaultOptions", "JVMOptions/", "Found JVMOption", "Found Extra JVMOption",
+                "Left out empty JVMOption"};
     }
-    return {"JVMDefaultArguments", "JVMArguments/", "Found JVMArgument", "Found Extra JVMArgument"};
+    // main() may read its arguments by position, so an empty one has to stay.
+    return {"JVMDefaultArguments", "JVMArguments/", "Found JVMArgument", "Found Extra JVMArgument",
+            nullptr};
 }
 
 void applyOverrides(InfoDictionary::StringPairs& values, const std::string& domain,
@@ -49,12 +59,30 @@
         auto existing = std::find_if(values.begin(), values.end(),
                                      [&](const auto& entry) { return entry.first == name; });
         if (existing != values.end()) {
+            // An empty value is stored like any other: erasing the entry here would lose its place
+            // in the list, and the next domain may still set the name again.
             existing->second = value;
         } else {
             values.emplace_back(name, value);
         }
         Log(std::string(logText) + ": '" + name + "':'" + value + "'");
     }
+}
+
+// The values alone, in list order; the names serve only for matching overrides and for the log.
+// With a text in emptyLeftOut, entries with an empty value are logged and left out.
+std::vector<std::string> takeValues(InfoDictionary::StringPairs entries,
+                                    const char* emptyLeftOut) {
+    std::vector<std::string> values;
+    values.reserve(entries.size());
+    for (auto& [name, value] : entries) {
+        if (emptyLeftOut != nullptr && value.empty()) {
+            Log(std::string(emptyLeftOut) + ": '" + name + "'");
+            continue;
+        }
+        values.push_back(std::move(value));
+    }
+    return values;
 }
 
 } // namespace
@@ -72,12 +100,7 @@
         applyOverrides(*defaults, *bundleIdentifier_, texts.childNode, texts.found);
     }
     applyOverrides(*defaults, sharedPreferencesDomain, texts.childNode, texts.foundExtra);
-    std::vector<std::string> values;
-    // The names serve for matching overrides; the caller gets the values alone, in list order.
-    for (auto& entry : *defaults) {
-        values.push_back(std::move(entry.second));
-    }
-    return values;
+    return takeValues(std::move(*defaults), texts.emptyLeftOut);
 }
 
 } // namespace ketrix
